A trace profile collected for a trace names the wrong active thread when it is collected on a different thread than the one that started it. `collectProfile` writes the id of whichever thread happens to call it into `active_thread_id`, so a host that starts on one thread and collects on a worker gets a profile pointing at the worker. The field should name the thread that started the profiler for that trace through these hooks. When no such start is known, the calling thread's id should stay as it is today. Finished or discarded tracers must not leave anything behind.

`collectProfile` fills in two fields once it has a payload: `platform`, and a `transaction` object holding `active_thread_id`. The value of that id is `ThreadHandle::current()`, evaluated at that point, so it describes the thread that asks for the finished profile. Nothing in the function relates it to the work that was profiled.

The field is there to tell a reader of the profile which of the sampled threads the transaction belongs to. The calling thread is a good answer only when starting and collecting happen on the same thread. A host that begins a trace on its main thread and hands the finishing to a background queue gets an id that has nothing to do with the trace, and that thread may have few samples in the window or none.

Take a host that calls `start` for a trace on thread 4101 and later calls `collectProfile` for the same trace on thread 4177. Under the present lines `active_thread_id` is 4177. Once the starting thread is kept, it is 4101. If both calls come from 4101, the value is 4101 before and after, so hosts that stay on one thread notice no difference.

The information needed is available at only one moment, inside `start`, which runs on the caller's thread and receives the same id that `collectProfile` later gets as `traceId`. At present `start` just forwards to `TraceProfiler::startWithTracer` and keeps nothing. So the hooks object has to remember the thread per tracer. I put that in a small helper class, `StartingThreads`, which holds a map from `Id` to the thread id and is a member of `Hooks`. `Id` already has a `std::hash` specialisation, so it works directly as the key of an `std::unordered_map`.

I consider guessing from the collected data instead, for example by choosing the thread with the most samples or falling back to the main thread. Either would be stateless, but a busy thread is not necessarily the one that runs the transaction, and a trace started on a worker would be attributed to the main thread. Storing the thread in the profiler itself does not fit either: the trace profiler is shared by all sampled transactions that run at once, so it can have several starting threads. The thread belongs to the tracer, and the map reflects that.

Recording happens only when `startWithTracer` reports success. A failed start still returns false and adds no entry, because there may never be a matching finish. If the same id is started again, the later thread replaces the earlier one, which also means that an old entry under a reused id cannot override a fresh start.

The map must not grow over the life of the process, so an entry has to go away wherever the tracer's use of the profiler ends. There are three such places in the hooks: `discard`, `profileItem` and `collectProfile`. Each of them calls `take`, which looks up the entry, erases it and gives back the value if there was one. `discard` and `profileItem` have no use for the value and ignore it. Taking an id that is not in the map does nothing, so a discard that follows a collection is harmless.

The position of those calls matters because both `profileItem` and `collectProfile` return early when no profiler is found, and `collectProfile` returns again when the payload is empty. I take the entry before the lookup in both functions, so that none of these exits leaves it in the map. This matches `profilerForFinishedTracer`, which already gives up the tracer's hold on the profiler at lookup time, whether or not a payload comes out of it.

Some profiles may be started without passing through this `start`, for instance by code that calls the trace profiler directly, as the launch profile probably does. For them there is no entry, and `collectProfile` falls back to `ThreadHandle::current()`, which is exactly what it writes now. The reverse case still has to be checked: a tracer started through the hooks but dropped by a direct call to `discardProfilerForTracer` would leave one small entry behind. The core only knows the `ProfilingHooks` interface, so its tracers probably always come back through `discard` or `profileItem`.

Tracers can start and finish on different threads at the same time, so the map needs its own mutex. It is held only for the map operation, never while calling into the profiler, so it adds no lock ordering between the hooks and the trace profiler. A finish that overtakes the recording in `start` would need someone to finish a tracer whose start has not returned yet, which I do not treat as a supported use. The stored type is `int64_t`, the type the payload field already uses, so the JSON keeps its shape. The comment at the top of the file speaks of the calling thread's id and has to describe the new rule.

A test should start a trace through the hooks on one thread, let a few samples accumulate, collect on another thread, and expect `active_thread_id` to equal the starting thread's id. A second test should start through `TraceProfiler::startWithTracer` directly and expect the collecting thread's id, which pins the fallback. A third can run two traces started on two threads, collect both from one of them, and expect two different ids, since that is the case where keeping a single thread for the shared profiler would fail.

@@ -3,11 +3,16 @@
  * profile, the continuous profiler or the trace profiler. installProfilingHooks makes an instance
  * of it the shared hooks. profileItem and collectProfile first look up the profiler of a finished
  * tracer and return null or nothing when there is none. collectProfile builds the trace payload
- * for the given window and then adds the platform and the calling thread's id.
+ * for the given window and then adds the platform and the id of the thread that started the
+ * profiler for the trace. That thread is remembered by start and forgotten once the tracer is
+ * discarded or its profile is asked for; without one the calling thread's id is added.
  */
 #include "profiling/profiling_hooks_impl.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "core/profiling_hooks.h"
 #include "core/tracing/transaction.h"
@@ -22,6 +27,31 @@
 namespace skald::profiling {
 
 namespace {
+
+/// The thread that started the profiler for each tracer that still uses it. Tracers start and
+/// finish on any thread, hence the mutex.
+class StartingThreads {
+  public:
+    /// A later start for the same tracer replaces the thread of the earlier one.
+    void remember(const Id& tracerId, int64_t threadId) {
+        std::lock_guard guard(mutex_);
+        threads_.insert_or_assign(tracerId, threadId);
+    }
+
+    /// Forgets the tracer and returns its thread, or nothing when none was remembered.
+    std::optional<int64_t> take(const Id& tracerId) {
+        std::lock_guard guard(mutex_);
+        const auto it = threads_.find(tracerId);
+        if (it == threads_.end()) return std::nullopt;
+        const int64_t threadId = it->second;
+        threads_.erase(it);
+        return threadId;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<Id, int64_t> threads_;
+};
 
 class Hooks final : public ProfilingHooks {
   public:
@@ -41,14 +71,23 @@
         return id ? std::optional(id->skaldIdString()) : std::nullopt;
     }
 
-    bool start(const Id& internalId) override { return TraceProfiler::startWithTracer(internalId); }
+    bool start(const Id& internalId) override {
+        if (!TraceProfiler::startWithTracer(internalId)) return false;
+        startingThreads_.remember(internalId, static_cast<int64_t>(ThreadHandle::current()));
+        return true;
+    }
 
     void recordMetrics() override { TraceProfiler::recordMetrics(); }
 
-    void discard(const Id& internalId) override { discardProfilerForTracer(internalId); }
+    void discard(const Id& internalId) override {
+        startingThreads_.take(internalId);
+        discardProfilerForTracer(internalId);
+    }
 
     std::shared_ptr<EnvelopeItem> profileItem(const Id& internalId, const Transaction& transaction,
                                               Date startTimestamp) override {
+        // The tracer is finished whether or not it has a profiler, so its thread goes first.
+        startingThreads_.take(internalId);
         auto profiler = profilerForFinishedTracer(internalId);
         if (!profiler) return nullptr;
         return profileItemForTransaction(*profiler, transaction, startTimestamp, SDK::currentHub());
@@ -67,6 +106,8 @@
 
     std::optional<Json> collectProfile(uint64_t startSystemTime, uint64_t endSystemTime,
                                        const Id& traceId) override {
+        // Taken before the early returns below, so that none of them leaves the entry behind.
+        const auto startingThread = startingThreads_.take(traceId);
         auto profiler = profilerForFinishedTracer(traceId);
         if (!profiler) return std::nullopt;
         const TraceProfileInput input =
@@ -76,10 +117,16 @@
         // no fields are added.
         if (!payload) return std::nullopt;
         (*payload)["platform"] = "cocoa";
-        (*payload)["transaction"] = {
-            {"active_thread_id", static_cast<int64_t>(ThreadHandle::current())}};
+        // The profile may be collected on another thread than the one the trace began on. A
+        // profiler that was not started through these hooks has no known starting thread.
+        const int64_t activeThreadId =
+            startingThread.value_or(static_cast<int64_t>(ThreadHandle::current()));
+        (*payload)["transaction"] = {{"active_thread_id", activeThreadId}};
         return payload;
     }
+
+  private:
+    StartingThreads startingThreads_;
 };
 
 }  // namespace
